In a date text, a step can be given in weeks with a trailing "w", but a day offset or a signed distance in days cannot. "5/3+2w" and "+2w" are both refused, so the user has to write 14.

Please accept "w" in either letter case on the offset of the day field and on the day count of a relative text. A sign directly before the "w" should mean one week. Year and month offsets should still refuse it, as should a plain day of the month. The value is kept in days, and everything accepted today must read as before.

A step already understands weeks. `CutStep` checks whether the count ends in "w" or "W", takes that letter off, multiplies the value by 7 and refuses a result that does not fit in an `int32_t`. The other two places that read a number of days have no such rule. `CutOffset` passes everything from the sign onwards to `TryStrToInt`, and `ReadDay` passes its whole base text to the same function. `TryStrToInt` allows nothing after the number, so a trailing "w" makes both of them fail.

Take "5/3+2w". The day field is "3+2w", and `CutOffset` finds the "+" at index 1 and tries to read "+2w". That fails, and `SetText` raises the error that begins with "加減" and the day unit. With the change, the "w" is taken off, "+2" is read as 2, and the offset becomes 14. The field text is then cut down to "3", exactly as happens for "3+14" today.

The relative case takes a different path. In "+2w" the only sign is the first character, and `CutOffset` searches from index 1 because a sign in front belongs to the value. The text therefore reaches `ReadDay` whole, where it enters the branch for signs and digits, fails in `TryStrToInt` and raises the day error with "(1)". Under the new lines the same branch gives a day count of 14. Supporting weeks in the offset alone would leave this form refused, so both places need the rule.

I want one definition of the week mark, not three copies of it. `CutWeekMark` removes the trailing letter and says whether it was there. `PutCount` does the multiplication and the range check that now sit at the end of `CutStep`. `CutStep` uses both and keeps its own shorthands: an empty count, "+", "-" and "_". Its results stay the same, including that the step is not touched when the value is out of range.

`ReadDays` is built on those two helpers and serves both the offset and the relative day count. I do not reuse the whole number reading of `CutStep`, because its shorthands are too generous here. It reads an empty count or a lone "+" as 1, and an offset such as "3+" is an error today and should remain one. `ReadDays` supplies the missing 1 only when a week mark was found and nothing but a sign is left. So "3+w" gives an offset of 7 and "-w" gives a distance of -7, while "3+" still fails.

Weeks make sense only where the unit is a day. `SetText` calls `CutOffset` for all three fields in one loop, so the function has to be told which kind of field it is reading. I pass a flag that is true for field 2, the day. For the year and the month the function still calls `TryStrToInt` directly, so "+1w" on a month is refused with the same error as now. `CutStep` does not make this distinction, and I leave it that way because narrowing it could refuse steps that are accepted today.

In `ReadDay` the condition is `FIsRelative`. A distance goes through `ReadDays`, whereas a day of the month still goes through `TryStrToInt` and the check for 1 to 31. Without that condition, "2w" as a day of the month would quietly become the 14th, which nobody would mean. In a relative text the count does not have to carry its own sign, so the day field of "+1/2w" reads as 14 as well.

No text that is accepted now can change its meaning. The new reading differs from the old one only when the count ends in "w" or "W", and `TryStrToInt` refuses every such text, since that letter is neither a decimal nor a hexadecimal digit. The multiplication is done in `int64_t`, so it cannot overflow before the check. For example, "+400000000w" comes to 2800000000 days, which is above the `int32_t` maximum of 2147483647, and is refused instead of wrapping.

The pattern keeps only the number of days, so it does not remember that weeks were typed. Text written from it probably shows "+14" for an offset entered as "+2w", which keeps saved texts in the form they have now. `TDateSet` calls `CheckDateTextBytes` on the text it is given. How it divides a set's text into its two sides still has to be checked, but the new letter stands in the same position as the one that steps already use.

Tests should pin down that "5/3+2w", "5/3+2W" and "5/3+14" give equal patterns, and that "5/3-w" has a day offset of -7. They should also check that "+2w" is relative with a day count of 14, and that "5/3+2w^w" has an offset of 14 together with a step of 7. On the refusing side, "5+1w/3", "5/2w", "5/3+" and "+400000000w" should all raise `EConvertError`. The existing step cases cover the part of `CutStep` that moves into the helpers.

@@ -108,6 +108,22 @@
   return fields;
 }
 
+// Cuts the mark of weeks, a trailing "w" in any letter case, off a count; false when it has none.
+bool CutWeekMark(std::string& Count) {
+  if (Count.empty() || (Count.back() != 'w' && Count.back() != 'W')) return false;
+  Count.pop_back();
+  return true;
+}
+
+// Puts Value, or the days of Value weeks, into Count; false, with Count as it was, when the number
+// is too large for it.
+bool PutCount(int64_t Value, bool Weeks, int32_t& Count) {
+  if (Weeks) Value *= 7;
+  if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max()) return false;
+  Count = static_cast<int32_t>(Value);
+  return true;
+}
+
 // Cuts the step ("^" to the end) off a field text: an empty count or "+" is 1, "-" is -1, "_" the
 // largest step, a trailing "w" counts weeks.
 bool CutStep(std::string& Text, int32_t& Step) {
@@ -115,8 +131,7 @@
   if (caret == std::string::npos) return true;
   std::string count = Text.substr(caret + 1);
   Text.erase(caret);
-  const bool weeks = !count.empty() && (count.back() == 'w' || count.back() == 'W');
-  if (weeks) count.pop_back();
+  const bool weeks = CutWeekMark(count);
   int64_t value = 0;
   int32_t n = 0;
   if (count.empty() || count == "+") value = 1;
@@ -124,19 +139,27 @@
   else if (count == "_") value = MaxDateStep;
   else if (TryStrToInt(count, n)) value = n;
   else return false;
-  if (weeks) value *= 7;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-  Step = static_cast<int32_t>(value);
-  return true;
+  return PutCount(value, weeks, Step);
+}
+
+// Reads a number of days: a trailing "w" counts weeks, and a sign alone before it is one week. A
+// sign without a number or a "w" is refused.
+bool ReadDays(std::string Text, int32_t& Days) {
+  const bool weeks = CutWeekMark(Text);
+  if (weeks && (Text == "+" || Text == "-")) Text += "1";
+  int32_t n = 0;
+  return TryStrToInt(Text, n) && PutCount(n, weeks, Days);
 }
 
 // Cuts the offset off a field text: it starts at the first "+" after the first character, or else
-// at the first "-" after it; a sign in front belongs to the value.
-bool CutOffset(std::string& Text, int32_t& Offset) {
+// at the first "-" after it; a sign in front belongs to the value. The offset of a day field
+// (IsDay) may count weeks; years and months have none.
+bool CutOffset(std::string& Text, bool IsDay, int32_t& Offset) {
   size_t sign = Text.find('+', 1);
   if (sign == std::string::npos) sign = Text.find('-', 1);
   if (sign == std::string::npos || Text.empty()) return true;
-  if (!TryStrToInt(Text.substr(sign), Offset)) return false;
+  const std::string count = Text.substr(sign);
+  if (!(IsDay ? ReadDays(count, Offset) : TryStrToInt(count, Offset))) return false;
   Text.erase(sign);
   return true;
 }
@@ -434,7 +457,7 @@
   }
   // A text whose offset cannot be read is left as it was, for the message.
   for (int f = 0; f < 3; ++f) {
-    const bool read = CutOffset(texts[f], FieldOf(icmt, f));
+    const bool read = CutOffset(texts[f], f == 2, FieldOf(icmt, f));
     PutShift(icmt, step);
     if (!read) RaiseFieldError(std::string("加減") + DateUnitNames[f], texts[f]);
   }
@@ -484,7 +507,9 @@
   const char c = Base[0];
   int32_t day = 0;
   if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
-    if (!TryStrToInt(Base, day) || (!FIsRelative && (day < 1 || day > 31)))
+    // A distance may count weeks, as an offset may; a day of the month is a plain number.
+    const bool read = FIsRelative ? ReadDays(Base, day) : TryStrToInt(Base, day);
+    if (!read || (!FIsRelative && (day < 1 || day > 31)))
       RaiseFieldError(FieldHead(2), FieldText, "(1)");
     FDate.Day = day;
     return;
